A script can only be run straight through, so a test that needs the same group of commands twenty times has to spell them out twenty times. Please let a script write `repeat N`, some lines, and `end`, and have those lines run N times, with nesting allowed. A failure inside a block should name the line that failed and the pass it was in. A missing `end`, a stray `end`, a bad count, or a block that would run an unreasonable number of lines should stop the script with a clear message. Scripts without these two words must behave as before.

At present `run` is a plain loop: it takes a line with `std::getline`, increments `number`, hands the text to `line`, and stops at the first failure. No line can refer to another line, so a group of commands runs exactly as many times as it is written. A soak test or a repeated menu walk therefore becomes a long copy of itself, and a correction has to be made in every copy.

The words `repeat` and `end` have no meaning in `line` today. It knows `echo` and `data-line`, and everything else goes to `exec` after the comment is cut and the words are split. The runner's contract is that an unknown command stops the run with status 2, so a script that opens with `repeat 2` probably fails on its first line. That also means I take away nothing that a working script relies on.

The block has to be handled in `run`, because `run` is the only function that has the stream and the line numbers. `line` gets one string and is public, so other code can call it with a single line. I could make `repeat` an ordinary command behind `exec`, but such a command cannot see the lines that follow it. It would need state kept in the runner between calls, and therefore new members in the class. Local variables in `run` are enough, and they disappear when the run ends.

One choice is when to read the whole script. Loading everything first would make matching `repeat` with `end` easy, but today a line runs before the next one is read, which matters if the input is a pipe or a person typing. So I keep that order outside blocks and collect lines only from an outermost `repeat` to its `end`. When that `end` arrives, the block runs, and then reading goes on.

I store the block as a flat list rather than as a tree. Each entry is a plain line, a `repeat` with its count, or an `end`. Running it needs an index and a stack of the repeats in progress: an `end` with passes left sends the index back to its `repeat`, and the loop's increment then lands on the first line of the body. A tree would be run and destroyed recursively, so a script with thousands of nested repeats could use up the call stack. The flat list has no such depth problem and needs no nesting limit.

Plain lines in a block are stored exactly as read and go through `line` again on every pass. That matters for `echo` and `data-line`, which keep a `#` and their spacing, and for the trailing CR that `line` removes itself. To recognise `repeat` and `end`, I look at the first word after the comment is cut, so `repeat 3 # rounds` works, while `echo end` stays an `echo`. Blank and comment-only lines are not stored, since they do nothing.

Cutting the comment and splitting the words are now needed in both `run` and `line`, so I move them into two small helpers that both use. The result in `line` is the same: `substr(0, find('#'))` keeps the whole text when there is no `#`, and the word loop is the one that is there now. The code that computes `rest` still gets the text without its comment.

Take a script of three lines: `repeat 2`, `echo a`, `end`. Under the present lines, `run` passes `repeat 2` to `line`, it goes on to `exec`, and nothing is printed by the `echo`. Under the new lines, the first two lines are collected, `end` closes the block, and the output is `a` twice, with status `kOk`.

Failures need more than a line number once a line can run many times. Suppose the frame budget is 100 and the script is `repeat 5`, `frames 40`, `end`. Two passes spend 80 frames and the third asks for 40 with 20 left. The message becomes `script line 2: the run may take 20 more frames, not 40 (pass 3 of 5 of the repeat in line 1)`. The number is that of the failing line and not of the `end` that started the block. With nested repeats, one such note is added for each, innermost first. A failure outside a block keeps its present text.

A repeat also lets a very short script ask for a huge amount of work, and the frame budget does not cover that, because an `echo` costs no frames. The fuzzer runs its scripts through `run`, so this is a practical concern. I limit an outermost block to 100000 lines, counting each plain line and each `end` at every pass. Counting the `end` is what makes empty nested repeats cost something.

The total is known when an `end` is read, so the limit is checked before any line of the block runs. For `repeat 1000`, `repeat 1000`, `echo a`, `end`, `end`, the inner repeat comes to 1000 × 2 = 2000 lines, which is fine. The outer one comes to 1000 × 2001 = 2001000, so the script stops at line 5 without printing anything. The multiplication cannot overflow, because a count is at most 100000 and a nested repeat is checked before its total is added to the outer one. The frame budget works differently: it is charged as the commands run, so a block can fail part of the way through, and I say so in the comment at `spendFrames`.

The remaining mistakes each get their own message. A count of 0, a fraction, a missing count or one above the limit is refused by `toInt` or by the word count as soon as the `repeat` is read. An `end` with arguments is refused too. If the input finishes with a block still open, the run fails with the line number of the innermost open `repeat`, and nothing from that block has run. A stray `end` reaches `line`, which says that no repeat is open, and a `repeat` given directly to `line` gets an explanation that it needs a whole script.

Event queues carry over from one pass to the next, just as they do between written-out lines. A tap queues a press and a release, so a block that taps and runs only one frame per pass leaves events waiting, and the queue grows. That is the same result as copying the lines by hand, so I leave it alone. The language documentation will need an entry for the two words as a separate step.

Tests should pin down the output of a simple and of a nested repeat, including one with `echo` text that contains `#` and one with CR LF endings. They should check that lines before an unclosed `repeat` have run while the block's own lines have not. They should also check the exact error for a failure in a later pass, both sides of the 100000 limit, and a second block after the first, which shows that the stored lines are cleared. A script without either word should give the same output, error text and status as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a script line by line against the host's game, and turns input frames into `frame` commands
  * and back. run hands its text to line, which deals with the two raw-text commands, then cuts
- * comments, splits words and passes the others to exec. Events wait in a queue per touch and per
+ * comments, splits words and passes the others to exec. Only `repeat N` ... `end` is run's own: it
+ * collects the lines between them and hands them to line N times. Events wait in a queue per touch and per
  * key, and runFrames has nextInput take from them for each frame. A failing step sets `error` and
  * returns false, which ends the run.
  */
@@ -19,9 +20,111 @@
 
 constexpr const char* kFrameUsage = "frame: expected press|move|release N X Y or key-down|key-up CODE";
 
+// The most lines an outermost `repeat` may run, counting each plain line and each `end` at every
+// pass. It keeps a few nested repeats from running for hours.
+constexpr long long kMostRepeatedLines = 100000;
+
 // A file of the data folder by its plain name: no folders, no way out.
 bool plainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+std::string withoutComment(const std::string& text) { return text.substr(0, text.find('#')); }
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> w;
+  for (std::string s; words >> s;) w.push_back(s);
+  return w;
+}
+
+struct BlockLine {
+  enum class Kind { Plain, Repeat, End };
+  Kind kind = Kind::Plain;
+  int number = 0;        // its line in the script
+  std::string text;      // a plain line, as it was read
+  long long passes = 0;  // the count of a `repeat`
+};
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+  int number = 0;
+  long long passes = 0;
+  long long lines = 0;  // how many lines one pass runs, nested repeats multiplied out
+};
+
+// An outermost `repeat` with everything up to its `end`. The list is flat, so deep nesting costs no
+// call stack.
+struct RepeatBlock {
+  std::vector<BlockLine> lines;
+  std::vector<OpenRepeat> open;  // innermost last
+};
+
+// Adds one line, given also as its words `w`. Unless it is a `repeat`, one must be open already; the
+// block is whole once none is open any more.
+bool addToBlock(const std::vector<std::string>& w, const std::string& text, int number, RepeatBlock& block,
+                std::string& error) {
+  if (w.empty()) return true;
+  if (w[0] == "repeat") {
+    long long passes = 0;
+    if (w.size() != 2 || !toInt(w[1], passes, 1, kMostRepeatedLines)) {
+      error = "repeat: expected a count from 1 to " + std::to_string(kMostRepeatedLines);
+      return false;
+    }
+    block.open.push_back(OpenRepeat{number, passes, 0});
+    block.lines.push_back(BlockLine{BlockLine::Kind::Repeat, number, "", passes});
+    return true;
+  }
+  if (w[0] != "end") {
+    ++block.open.back().lines;
+    block.lines.push_back(BlockLine{BlockLine::Kind::Plain, number, text, 0});
+    return true;
+  }
+  if (w.size() != 1) return error = "end: expected no arguments", false;
+  const OpenRepeat closed = block.open.back();
+  block.open.pop_back();
+  const long long total = closed.passes * (closed.lines + 1);
+  if (total > kMostRepeatedLines) {
+    error = "end: the repeat in line " + std::to_string(closed.number) + " would run " +
+            std::to_string(total) + " lines, more than " + std::to_string(kMostRepeatedLines);
+    return false;
+  }
+  if (!block.open.empty()) block.open.back().lines += total;
+  block.lines.push_back(BlockLine{BlockLine::Kind::End, number, "", 0});
+  return true;
+}
+
+// Runs a whole block. On a failure `at` is the script line that failed, and the error also tells
+// the pass of each repeat around it, innermost first.
+bool runBlock(ScriptRunner& runner, const std::vector<BlockLine>& lines, int& at, std::string& error) {
+  struct Running {
+    std::size_t repeat;  // where its `repeat` stands in `lines`
+    long long pass;      // counted from 1
+  };
+  std::vector<Running> running;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const BlockLine& current = lines[i];
+    if (current.kind == BlockLine::Kind::Repeat) {
+      running.push_back(Running{i, 1});
+    } else if (current.kind == BlockLine::Kind::End) {
+      Running& r = running.back();
+      if (r.pass < lines[r.repeat].passes) {
+        ++r.pass;
+        i = r.repeat;  // the loop steps on to the first line of the body
+      } else {
+        running.pop_back();
+      }
+    } else if (!runner.line(current.text, error)) {
+      at = current.number;
+      for (auto r = running.rbegin(); r != running.rend(); ++r) {
+        const BlockLine& repeat = lines[r->repeat];
+        error += " (pass " + std::to_string(r->pass) + " of " + std::to_string(repeat.passes) +
+                 " of the repeat in line " + std::to_string(repeat.number) + ")";
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,16 +180,29 @@
 int ScriptRunner::run(std::istream& in) {
   std::string text;
   int number = 0;
+  RepeatBlock block;
+  const auto fail = [this](int at, const std::string& message) {
+    // What the script printed so far comes out before the error message.
+    out_.flush();
+    err_ << "script line " << at << ": " << message << '\n';
+    return kScriptError;
+  };
   while (std::getline(in, text)) {
     ++number;
     std::string error;
-    if (!line(text, error)) {
-      // What the script printed so far comes out before the error message.
-      out_.flush();
-      err_ << "script line " << number << ": " << error << '\n';
-      return kScriptError;
-    }
-  }
+    const Words w = splitWords(withoutComment(text));
+    // Outside a block each line runs before the next one is read.
+    if (block.open.empty() && (w.empty() || w[0] != "repeat")) {
+      if (!line(text, error)) return fail(number, error);
+      continue;
+    }
+    if (!addToBlock(w, text, number, block, error)) return fail(number, error);
+    if (!block.open.empty()) continue;
+    int at = number;
+    if (!runBlock(*this, block.lines, at, error)) return fail(at, error);
+    block.lines.clear();
+  }
+  if (!block.open.empty()) return fail(block.open.back().number, "repeat: no end closes it");
   return kOk;
 }
 
@@ -108,11 +224,12 @@
   }
   // `data-line` keeps its text whole too, tabs and '#' included.
   if (cmd == "data-line") return dataLine(text, error);
-  if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
-  std::istringstream words(text);
-  Words w;
-  for (std::string s; words >> s;) w.push_back(s);
+  text = withoutComment(text);
+  const Words w = splitWords(text);
   if (w.empty()) return true;
+  // run keeps a block's own `repeat` and `end` lines to itself, so one that gets here has no partner.
+  if (w[0] == "repeat") return error = "repeat: needs a whole script, with an end after its lines", false;
+  if (w[0] == "end") return error = "end: no repeat is open", false;
   std::string rest;
   // `rest` keeps the spacing between the arguments, which the split words lose.
   if (auto p = text.find(w[0]); p != std::string::npos) {
@@ -170,7 +287,8 @@
 
 bool ScriptRunner::spendFrames(long long n, std::string& error) {
   // All or nothing: with 100 frames left, asking for 120 fails and leaves 100. runFrames does not
-  // look at the budget itself, so it is charged here.
+  // look at the budget itself, so it is charged here. Commands in a `repeat` are charged as they
+  // run, so a block can fail in a later pass.
   if (n > frameBudget_) {
     error = "the run may take " + std::to_string(frameBudget_) + " more frames, not " + std::to_string(n);
     return false;
